`lcov_tracefile` does everything in one long body: it collects line, function and branch counts, then formats them. The collected data is also awkward. A function's name and its entry count sit in two vectors that have to be kept in step by hand, and the comment on branch outcomes describes a nullopt that the type does not have. Please restructure this so that each kind of count is gathered on its own, branch output stands apart from the rest, and a function's data stays together. The tracefile text and the summary totals must stay exactly as they are.

`lcov_tracefile` joins three independent sources with the line table: instruction counts for lines, entry counts for functions, and outcomes for conditional branches and IT blocks. At present it does this in consecutive blocks of one body, and then the same body formats the result. Each gathering block only needs the `files` vector and a few of the inputs, yet all of them share one scope. To see what a block depends on, I have to read the blocks around it as well.

The data structure has a weakness of its own. `FileRecord` keeps `functions` as pairs of name and line, and `function_counts` as a separate vector. The comment above them says that entry k of both describes the same function and that they must grow together. That rule holds only because one loop happens to append to both. Nothing in the types enforces it, and a future `continue` between the two appends would shift every later count onto the wrong name.

The fix is to make the rule unnecessary. A nested `Function` struct with `name`, `line` and `count` means that a function is added in a single `push_back`, so a name without its count cannot exist. It also improves the reading side, where the present loop has to index both vectors with `k` and fetch the name through `.first`. With the struct, both output loops simply walk `rec.functions`.

The comment on `Outcome` is wrong today. It says that nullopt counts mark a site that never ran, but the struct holds a plain `bool ran` next to two `uint64_t` counts. I correct it to talk about `ran`, because that flag decides between a dash and a number in the BRDA output. Someone trusting the old wording would look for an optional that is not there.

For the gathering, I turn the existing blocks into `gather_lines`, `gather_functions` and `gather_branches`, each filling the same `std::vector<FileRecord>` by reference. `gather_lines` does not take the image, because line counts need only the table and the recorded counts. The other two do take it: one reads symbol names from it, and the other passes it to `conditional_sites`. The signatures therefore state the dependencies that the single body hides.

I considered having each step return its own container and merging them afterwards. That would need a second structure per kind and a merge loop, only to arrive at the `FileRecord` vector that already exists. Filling one shared vector keeps the indexing by file number, which the path sort relies on: its comment says that the records must stay aligned with `lines.files()`. The vector is still created with `lines.files().size()` elements before any step runs, so each file index in the table has a record.

On the output side, I move only the branch section out, into `write_branches`. It is by far the most involved part: three nested loops over lines, sites and the two directions, with its own `brf` and `brh` tallies. The function section next to it is a couple of short loops and a total, and it reads well in place once the parallel vectors are gone. Giving every small section its own helper would add more signatures than clarity.

`write_branches` appends to the caller's string and adds to the caller's `CoverageSummary`. Returning a string would also work, but the surrounding code builds `out` by appending, and the totals have to get back to the caller anyway. Two reference parameters keep the style of the body and avoid a temporary string for each file.

Functions make a good first example. Take a file with `init` declared on line 10 and entered once, and `fault` declared on line 40 and never entered. The present code holds the pairs (`init`, 10) and (`fault`, 40) in one vector and the counts 1 and 0 in the other. It writes `FN:10,init`, `FN:40,fault`, `FNDA:1,init`, `FNDA:0,fault`, and then `FNF:2` and `FNH:1`. The new code holds two `Function` values, {`init`, 10, 1} and {`fault`, 40, 0}, and writes the same six lines in the same order. I keep two separate loops for this reason: a single loop would interleave FN and FNDA and so alter the text.

For branches, suppose line 25 has two sites. The first ran, with 3 taken and 0 not taken, and the second never ran. The present nested loops give `BRDA:25,0,0,3`, `BRDA:25,0,1,0`, `BRDA:25,1,0,-` and `BRDA:25,1,1,-`, followed by `BRF:4` and `BRH:1`. `write_branches` keeps the same iteration, the same test on `o.ran` and the same tallies, so it produces the same result. The distinction between 0 and a dash is the detail most easily lost when moving this code, so I carry its comment along with it.

Some edge cases need a deliberate look. A function whose address is missing from `counts.entries` must still appear with count 0, so the lookup keeps its fallback, now in a local called `entered`. The order of entries within `functions` remains the order of `lines.functions()`, since there is still one append per iteration. A file with no branch sites still gets `BRF:0` and `BRH:0`, because `write_branches` writes its totals after the loops whatever they found.

The gathering steps run in the same sequence as the blocks do now: lines, then functions, then branches. They write to different members of `FileRecord`, so the sequence does not influence the result, but keeping it makes the restructuring easy to follow. All the helpers live in the anonymous namespace, so nothing new is visible to the linker. `lcov_tracefile` itself moves below them with its signature unchanged.

That signature matters to the callers. The recording tool passes a `CoverageSummary` to be filled in, while the suite coverage code leaves it out and writes only the returned text to a file. Both calls compile as before. Since the totals are accumulated in one local `sum`, which `write_branches` receives by reference, the branch figures in the summary still cover all the files that are written.

A test should pin the complete text for a small recording rather than search for single lines, because order is part of what must not move. It should include one function that was entered and one that was not, a site that ran only one way, and a site that never ran. It should also compare the summary's function and branch totals with the FNF, FNH, BRF and BRH values added up over the records. Such a test passes on the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -21,11 +21,13 @@
 
 struct FileRecord {
     std::map<uint32_t, uint64_t> lines;                       // line -> count
-    // Runs parallel to function_counts: entry k of both describes the same function, so they must
-    // grow together.
-    std::vector<std::pair<std::string, uint32_t>> functions;  // name, line
-    std::vector<uint64_t> function_counts;
-    // line -> (taken, not taken) per branch site on it; nullopt counts: the site never ran.
+    struct Function {
+        std::string name;
+        uint32_t line;
+        uint64_t count;  // times entered
+    };
+    std::vector<Function> functions;
+    // line -> (taken, not taken) per branch site on it; ran is false where the site never ran.
     struct Outcome {
         bool ran;
         uint64_t taken, not_taken;
@@ -43,12 +45,8 @@
     return it != syms.end() ? it->second : f.name;
 }
 
-}  // namespace
-
-std::string lcov_tracefile(const ElfImage& image, const LineTable& lines, const CoverageCounts& counts,
-                           const std::string& test_name, CoverageSummary* summary) {
-    std::vector<FileRecord> files(lines.files().size());
-
+// The gather functions each fill one part of the records; files is indexed as lines.files() is.
+void gather_lines(const LineTable& lines, const CoverageCounts& counts, std::vector<FileRecord>& files) {
     for (const LineRange& r : lines.ranges()) {
         // Indexing creates the line even if nothing on it ran, so it still comes out as DA with 0.
         // A line's count is its busiest instruction's, not the sum: instructions that ran 3 and 5
@@ -58,7 +56,10 @@
              ++it)
             n = std::max(n, it->second);
     }
+}
 
+void gather_functions(const ElfImage& image, const LineTable& lines, const CoverageCounts& counts,
+                      std::vector<FileRecord>& files) {
     // The symbol table's names, where it has them, say which overload a function is.
     std::map<uint32_t, std::string> syms;
     // Clearing the low bit, which marks Thumb code in a function symbol, gives the plain address
@@ -66,14 +67,16 @@
     for (const Symbol& s : image.symbols())
         if (s.is_function) syms.emplace(s.value & ~1u, s.name);
     for (const SourceFunction& f : lines.functions()) {
-        FileRecord& rec = files[f.decl.file];
-        rec.functions.emplace_back(function_name(f, syms), f.decl.line);
         // Entries are counted apart from instructions, so a loop back to a function's first
         // instruction doesn't pass for another call.
         auto it = counts.entries.find(f.low);
-        rec.function_counts.push_back(it == counts.entries.end() ? 0 : it->second);
+        const uint64_t entered = it == counts.entries.end() ? 0 : it->second;
+        files[f.decl.file].functions.push_back({function_name(f, syms), f.decl.line, entered});
     }
+}
 
+void gather_branches(const ElfImage& image, const LineTable& lines, const CoverageCounts& counts,
+                     std::vector<FileRecord>& files) {
     for (const thumb::ConditionalSite& s : thumb::conditional_sites(image, lines)) {
         const uint64_t ran = count_at(counts, s.addr);
         BranchCount b;
@@ -96,6 +99,38 @@
             a = r->end;
         }
     }
+}
+
+// Appends the record's BRDA lines and their totals to out, and adds the totals to sum.
+void write_branches(const FileRecord& rec, std::string& out, CoverageSummary& sum) {
+    size_t brf = 0, brh = 0;
+    for (const auto& [line, sites] : rec.branches) {
+        for (size_t k = 0; k < sites.size(); ++k) {
+            const auto& o = sites[k];
+            for (int branch = 0; branch < 2; ++branch) {
+                const uint64_t n = branch == 0 ? o.taken : o.not_taken;
+                // A dash says the site was never reached, while 0 says it ran but never went
+                // this way.
+                out += o.ran ? fmt::format("BRDA:{},{},{},{}\n", line, k, branch, n)
+                             : fmt::format("BRDA:{},{},{},-\n", line, k, branch);
+                ++brf;
+                brh += o.ran && n > 0;
+            }
+        }
+    }
+    out += fmt::format("BRF:{}\nBRH:{}\n", brf, brh);
+    sum.branches += brf;
+    sum.branches_hit += brh;
+}
+
+}  // namespace
+
+std::string lcov_tracefile(const ElfImage& image, const LineTable& lines, const CoverageCounts& counts,
+                           const std::string& test_name, CoverageSummary* summary) {
+    std::vector<FileRecord> files(lines.files().size());
+    gather_lines(lines, counts, files);
+    gather_functions(image, lines, counts, files);
+    gather_branches(image, lines, counts, files);
 
     // Sorts indexes rather than the records, which must stay aligned with lines.files().
     std::vector<size_t> order(files.size());
@@ -109,33 +144,16 @@
         if (rec.lines.empty() && rec.functions.empty()) continue;
         out += fmt::format("TN:{}\nSF:{}\n", test_name, lines.files()[i]);
         size_t hit = 0;
-        for (const auto& [name, line] : rec.functions) out += fmt::format("FN:{},{}\n", line, name);
-        for (size_t k = 0; k < rec.functions.size(); ++k) {
-            out += fmt::format("FNDA:{},{}\n", rec.function_counts[k], rec.functions[k].first);
-            hit += rec.function_counts[k] > 0;
+        for (const auto& f : rec.functions) out += fmt::format("FN:{},{}\n", f.line, f.name);
+        for (const auto& f : rec.functions) {
+            out += fmt::format("FNDA:{},{}\n", f.count, f.name);
+            hit += f.count > 0;
         }
         out += fmt::format("FNF:{}\nFNH:{}\n", rec.functions.size(), hit);
         sum.functions += rec.functions.size();
         sum.functions_hit += hit;
 
-        size_t brf = 0, brh = 0;
-        for (const auto& [line, sites] : rec.branches) {
-            for (size_t k = 0; k < sites.size(); ++k) {
-                const auto& o = sites[k];
-                for (int branch = 0; branch < 2; ++branch) {
-                    const uint64_t n = branch == 0 ? o.taken : o.not_taken;
-                    // A dash says the site was never reached, while 0 says it ran but never went
-                    // this way.
-                    out += o.ran ? fmt::format("BRDA:{},{},{},{}\n", line, k, branch, n)
-                                 : fmt::format("BRDA:{},{},{},-\n", line, k, branch);
-                    ++brf;
-                    brh += o.ran && n > 0;
-                }
-            }
-        }
-        out += fmt::format("BRF:{}\nBRH:{}\n", brf, brh);
-        sum.branches += brf;
-        sum.branches_hit += brh;
+        write_branches(rec, out, sum);
 
         hit = 0;
         for (const auto& [line, n] : rec.lines) {
